The halftone tests print a `ColorHalftoneScreen` band by band only after it has measured its picture, and the picture stays intact while the bands print. Printing directly from a source handed to `print` is not checked there, and neither is the promise that a caller may overwrite the picture once it is measured. Please cover both, over the same sheets and band heights as the measured case. Also cover a screen that has measured one picture and is given another to print from. A mistake in choosing where the dot tones come from would otherwise slip past these band checks.

The band loop in the present test lays out a screen, calls `screen.measure(src.data())`, and then prints the sheet in bands of 1, 4 and 13 rows. Each band goes into its own `rows` buffer, and the buffers are copied into `sheet`, which must equal `plain`. The call is `screen.print(rows.data(), first, end)`, with three arguments, so every band in this loop takes its tones from what `measure` kept.

The header gives `print` a fourth parameter, `source`, which defaults to null. With a source, each dot's mean is read from it as the dot prints; without one, the kept means are used. `color_halftone` probably goes through the first route, but that is an inference about its implementation. The band loop, which is the check that bands of arbitrary height fit together, never passes a source. An error that appears only when a dot straddles two bands and reads its mean from the source would not be caught here.

The second gap is quieter. The header says measuring exists so that a caller may overwrite the source before printing. The present loop measures from `src` and never touches it afterwards. If `print` wrongly kept a pointer to the picture and read it again, it would find the same bytes and produce the same sheet, so the comparison with `plain` would still succeed. The promise that makes the measured route useful is therefore not pinned down by this loop.

Take a sheet of 5 rows and a band height of 4. Under the present lines the loop prints rows 0 to 3 and then row 4, both without a source and both while `src` is intact. Under the new lines the same two bands are printed twice. The first pass hands over `src.data()` before anything has been measured. The second pass runs after measuring, with no source, when the measured buffer holds only zeros. Both results have to equal `plain`.

Zero is a good value to overwrite with. A dot is as large as its channel is dark, so a window of noise that averages around 128 gives a clearly smaller dot than a window of zeros, which counts as black. A print that looked back at the buffer would put down the largest dots everywhere, and the byte comparison with `plain` would fail. I measure from a copy called `scratch`, because `src` is still needed for the next thread count and for the pass that reads the source.

Both passes need the same slicing into bands, and so does the case with two pictures. Writing the inner loop out three times would hide the one thing that differs, namely the source. I therefore move it into a helper, `printedInBands`, whose last parameter is the optional source and defaults to null just as in `print`. Each band still gets a separate buffer of exactly its own rows, filled with 77. The bands come in order and cover the sheet, so appending them gives the same layout as copying them to their offsets.

One detail changes with the helper. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the check on the result of `print` becomes `EXPECT_TRUE`, with the first row of the band in its message. A failed print still fails the test; it merely lets the remaining bands run. The file's own `screened` helper checks `color_halftone` in the same way, so this fits the existing style.

The pass that reads the source comes before `measure` on the same screen. That order matters, because at that point the screen has only been laid out. If `print` relied on kept means despite being given a source, there would be none to rely on. I considered a separate screen for this pass, but it would only repeat the `lay_out` call. Keeping it inside the loop over thread counts also means that it runs under both settings, at little cost.

That still leaves a screen that holds kept means and is also given a source. The header's wording settles it: the source is used when there is one. The new test measures one noise picture, prints from a second, and expects the second picture's sheet. It then prints without a source and expects the first picture's sheet, which shows that `print` has not disturbed the kept means. An assertion that the two plain sheets differ keeps the test from passing trivially.

For that test I use a 61 by 47 sheet at size 2.5 with a rim of 2, and bands of 7 rows, so the last band is a short one of 5 rows. Expected sheets come from `plainSheet` rather than from `color_halftone`, so they do not depend on the code being checked. The comment above the band test also has to mention the overwritten source and the pass that has not been measured, because it currently describes only the measured route. No new include is needed, since `std::fill` and `std::min` both come from `<algorithm>`.

@@ -216,6 +216,21 @@
     return dst;
 }
 
+// A laid-out screen's sheet printed in bands of `band` rows into separate buffers, each dot's mean
+// taken from source, or without one from what the screen has measured.
+std::vector<uint8_t> printedInBands(const ColorHalftoneScreen& screen, int w, int h, int band,
+                                    const uint8_t* source = nullptr) {
+    const size_t row_bytes = size_t(w) * 4;
+    std::vector<uint8_t> sheet;
+    for (int first = 0; first < h; first += band) {
+        const int end = std::min(h, first + band);
+        std::vector<uint8_t> rows(size_t(end - first) * row_bytes, 77);
+        EXPECT_TRUE(screen.print(rows.data(), first, end, source)) << "row " << first;
+        sheet.insert(sheet.end(), rows.begin(), rows.end());
+    }
+    return sheet;
+}
+
 std::vector<uint8_t> noise(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -225,7 +240,9 @@
 }
 
 // The sheet measured first and printed band by band (color_halftone itself, on one thread and on
-// three, and a screen printed in bands of a few rows into separate buffers) is the plain sheet.
+// three, and a screen printed in bands of a few rows into separate buffers, its source overwritten
+// in between) is the plain sheet. So is the sheet of a screen not yet measured that reads its
+// source as it prints.
 TEST(ColorHalftone, BandsOfTheMeasuredScreenMakeThePlainSheet) {
     struct Case {
         int w, h;
@@ -251,23 +268,35 @@
             graphics::setParallelThreads(threads);
             ColorHalftoneScreen screen;
             ASSERT_TRUE(screen.lay_out(c.w, c.h, c.size, c.rim));
-            ASSERT_TRUE(screen.measure(src.data()));
-            const size_t row_bytes = size_t(c.w) * 4;
-            for (const int band : {1, 4, 13}) {
-                std::vector<uint8_t> sheet(src.size(), 77);
-                for (int first = 0; first < c.h; first += band) {
-                    const int end = std::min(c.h, first + band);
-                    std::vector<uint8_t> rows(size_t(end - first) * row_bytes, 77);
-                    ASSERT_TRUE(screen.print(rows.data(), first, end));
-                    std::copy(rows.begin(), rows.end(),
-                              sheet.begin() + std::ptrdiff_t(size_t(first) * row_bytes));
-                }
-                EXPECT_TRUE(sheet == plain)
+            // Nothing measured yet: the means can only come from the source handed over.
+            for (const int band : {1, 4, 13})
+                EXPECT_TRUE(printedInBands(screen, c.w, c.h, band, src.data()) == plain)
+                    << "bands of " << band << ", read from the source";
+            // Once measured, the picture may be overwritten before the sheet is printed.
+            std::vector<uint8_t> scratch = src;
+            ASSERT_TRUE(screen.measure(scratch.data()));
+            std::fill(scratch.begin(), scratch.end(), uint8_t(0));
+            for (const int band : {1, 4, 13})
+                EXPECT_TRUE(printedInBands(screen, c.w, c.h, band) == plain)
                     << "bands of " << band << ", measured on " << threads << " threads";
-            }
         }
         graphics::setParallelThreads(0);
     }
+}
+
+// A screen that has measured one picture and is handed another prints the other, and still has the
+// first to print afterwards.
+TEST(ColorHalftone, SourceHandedToPrintWinsOverTheMeasuredOne) {
+    const int w = 61, h = 47;
+    const auto kept = noise(w, h, 5), handed = noise(w, h, 6);
+    const auto kept_sheet = plainSheet(kept, w, h, 2.5f, 2.0f, 77);
+    const auto handed_sheet = plainSheet(handed, w, h, 2.5f, 2.0f, 77);
+    ASSERT_TRUE(kept_sheet != handed_sheet);
+    ColorHalftoneScreen screen;
+    ASSERT_TRUE(screen.lay_out(w, h, 2.5f, 2.0f));
+    ASSERT_TRUE(screen.measure(kept.data()));
+    EXPECT_TRUE(printedInBands(screen, w, h, 7, handed.data()) == handed_sheet);
+    EXPECT_TRUE(printedInBands(screen, w, h, 7) == kept_sheet);
 }
 
 TEST(ColorHalftone, SizesBelowOneActAsOne) {
